The sharing tests carry on after one of their own preparation steps has failed. If a shared directory cannot be created, or the hash pass does not finish in time, the test body still runs. It then prints misleading mismatches or reads a record that was never delivered, which can crash the whole test program. A delivered record without a name has the same effect. A message that no handler took goes unnoticed. Such a failure should end the test at the step that failed, and a wrong record should show up as an ordinary failed comparison. No existing check may get weaker.

The weakness is in how the `SharingTest` fixture reports trouble. `pass()` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. When `waitFor` gives up after 20 seconds, `pass()` returns early, the failure is recorded, and the calling test continues with its next line as if the pass had been delivered.

The consequence is worst in `PassPostsEveryRecordThenPublishesAndSavesBothFiles`. Suppose the pass times out. Under the present lines nothing has been delivered, so `recorder.codes` is empty and its `EXPECT_EQ` fails without stopping. The next statement then reads `recorder.records[0]` from an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. The truncation test is quieter but no better: it goes on to read `known.met`, which an unfinished pass may not have saved yet, so a second, misleading error can follow the real one.

The fixture constructor has the same gap one step earlier. It calls `mkdir` twice and `registerHandler` twice and ignores all four results. A directory that was not created would only surface later, as a failed `writeFile` or as missing records. A fatal assertion cannot simply be put there, because it expands to a return with a value, which a constructor does not allow. `SetUp()` is the place googletest provides for this: after a fatal failure in it, the test body does not run. The member initialisers stay as they are, so `TaskThreadScope` is still in force before any of these calls.

At the call sites I wrap `pass()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `pass()` return a bool and assert on it, but then the helper needs a second way to report what went wrong, and a caller that forgets the result is back where we are now. The macro keeps the assertion, with its own text, inside the helper and makes the test stop right after it. With the timeout example, the new lines give one failure saying that the hash pass did not finish, plus the macro's note at the call, and no record is touched.

The delivery loop also hides something. `MessageQ::run` answers false when a message has no handler or when its handler failed, and in both cases the message is dropped with only a debug line. The loop discards that answer. Sharing posts only messages 17 and 16, and the recorder is registered for both, so asserting that each `run(0)` is true holds for the program as it stands. It turns a silently lost message into a failure at the point where it is lost.

The remaining risk is in reading the records. Two tests push `record->getFileName()` straight into a `std::string`, and `getFileName()` answers null when the name tag is missing. Likewise `takePayload` gives null when a message 17 did not carry the declared payload, and the recorder stores that null. A regression of either sort should be a mismatch in the output, whereas today it means building a string from a null pointer or calling through one.

I put that reading into one fixture helper, `recordPaths()`, which gives the directory and name of each record in delivery order and substitutes a visible placeholder for a missing record or name. For a file `a.txt` in `shared` it yields the path of `shared` followed by `/a.txt`, exactly what the state-file test already builds by hand. For a record without a name tag it yields the same directory followed by `/(no name)`, so the comparison fails and prints the offending entry.

Delivery order matters for the first test, because `records[0]` is required to come from `shared`. If the helper sorted its result, that requirement would be lost. So it does not sort, and the two tests that compare sets sort for themselves as they do now. The first test then compares the full list, `a.txt` under `shared` followed by `b.txt` under `incoming`. This includes the old check and also pins down the second record.

The temp-directory test currently compares bare names. With the helper it compares full paths under `incoming`, which is stricter: the same four names are expected, now also filed under the right directory. The expected list stays in sorted order, since all entries share one prefix and the names after it are already ordered. The local vector there is called `shared` and hides the fixture's member of that name, so I call it `got`, as the state-file test does.

No new test case is needed, since what changes is how the existing ones fail. To check the behaviour by hand, shortening the 20-second limit to zero should produce the timeout message in each test that runs a pass, without a crash. On a healthy run every assertion, old or new, should hold.

@@ -35,20 +35,37 @@
   // The test drives the tasks by hand, standing in for the task thread.
   TaskThreadScope taskThread_;
 
-  SharingTest() {
-    mkdir(shared.c_str(), 0700);
-    mkdir(incoming.c_str(), 0700);
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0) << shared;
+    ASSERT_EQ(mkdir(incoming.c_str(), 0700), 0) << incoming;
     sharing.setPaths(tmp.file("known.met"), tmp.file("share.dat"));
-    queue.registerHandler(&recorder, MessageCode::AddSharedFile);
-    queue.registerHandler(&recorder, MessageCode::PublishFiles);
-  }
-  // Runs one hash pass and delivers what it posted.
+    ASSERT_TRUE(queue.registerHandler(&recorder, MessageCode::AddSharedFile));
+    ASSERT_TRUE(queue.registerHandler(&recorder, MessageCode::PublishFiles));
+  }
+  // Runs one hash pass and delivers what it posted. Its fatal failures end only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void pass() {
     sharing.hashShared();
-    ASSERT_TRUE(waitFor([&] { return sharing.ready(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitFor([&] { return sharing.ready(); }, std::chrono::seconds(20)))
+        << "the hash pass did not finish";
     // Once the thread has stopped, everything it posted is queued.
     sharing.hashThread().stop();
-    while (queue.pending() > 0) queue.run(0);
+    while (queue.pending() > 0) ASSERT_TRUE(queue.run(0)) << "a message was not handled";
+  }
+  // The directory and name of every record delivered, in the order of delivery. A missing record
+  // or name shows as such, for the comparison to fail on.
+  std::vector<std::string> recordPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& record : recorder.records) {
+      if (!record) {
+        paths.push_back("(no record)");
+        continue;
+      }
+      const char* name = record->getFileName();
+      paths.push_back(Sharing::directoryOf(record.get()) + "/" + (name ? name : "(no name)"));
+    }
+    return paths;
   }
 
   CaptureUI ui;
@@ -65,11 +82,12 @@
   ASSERT_TRUE(testsupport::writeFile(incoming + "/b.txt", "beta"));
   sharing.shareList().addDirectory(shared, true);
   sharing.load(incoming);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(pass());
   EXPECT_EQ(recorder.codes,
             (std::vector<int>{MessageCode::AddSharedFile, MessageCode::AddSharedFile,
                               MessageCode::PublishFiles}));
-  EXPECT_EQ(Sharing::directoryOf(recorder.records[0].get()), shared);
+  EXPECT_EQ(recordPaths(),
+            (std::vector<std::string>{shared + "/a.txt", incoming + "/b.txt"}));
   EXPECT_EQ(sharing.known().getList()->size(), 2);
 
   // A new start finds both files known and both directories shared.
@@ -86,7 +104,7 @@
   ASSERT_TRUE(testsupport::writeFile(shared + "/c.txt", "gamma"));
   sharing.shareList().addDirectory(shared, true);
   sharing.load(incoming);
-  pass();
+  ASSERT_NO_FATAL_FAILURE(pass());
   std::string bytes;
   ASSERT_TRUE(testsupport::readFile(tmp.file("known.met"), &bytes));
   ASSERT_TRUE(testsupport::writeFile(tmp.file("known.met"), bytes.substr(0, bytes.size() - 3)));
@@ -113,11 +131,11 @@
     ASSERT_TRUE(testsupport::writeFile(incoming + "/" + name, name));
   sharing.setTempDirectory(incoming + "/.");
   sharing.load(incoming);
-  pass();
-  std::vector<std::string> shared;
-  for (const auto& record : recorder.records) shared.push_back(record->getFileName());
-  std::sort(shared.begin(), shared.end());
-  EXPECT_EQ(shared, (std::vector<std::string>{".part", "3.partial", "a.txt", "x1.part"}));
+  ASSERT_NO_FATAL_FAILURE(pass());
+  std::vector<std::string> got = recordPaths();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{incoming + "/.part", incoming + "/3.partial",
+                                           incoming + "/a.txt", incoming + "/x1.part"}));
 }
 
 // The client's state files (pref.met holds the controller and proxy passwords) and the copies that
@@ -160,10 +178,8 @@
       ASSERT_TRUE(testsupport::writeFile(tmp.file(name), name));
       ASSERT_TRUE(testsupport::writeFile(shared + "/" + name, name));
     }
-  pass();
-  std::vector<std::string> got;
-  for (const auto& record : recorder.records)
-    got.push_back(Sharing::directoryOf(record.get()) + "/" + record->getFileName());
+  ASSERT_NO_FATAL_FAILURE(pass());
+  std::vector<std::string> got = recordPaths();
   std::sort(got.begin(), got.end());
   std::vector<std::string> expected;
   for (const std::string& name : others) expected.push_back(tmp.path() + "/" + name);
